The large table benchmark times one notch of the wheel on the full chart, but says nothing about the chart's other main move, the right-button drag that pans it. A pan that lags behind the pointer with tens of millions of points would go unnoticed. Please time the pan step by step, as the wheel is timed, and give its median and largest step as counters and in the printed line beside the wheel's figures. A wheel notch or pan step that brings no repaint should end the run with an error, where a dead notch today hangs it.

The benchmark drives the window as a user does, and after the solve it measures one interaction: twenty wheel notches at the centre of the viewport, ten with an angle delta of 120 and ten with -120. For each notch it notes how many paints the probe has seen, sends a `QWheelEvent`, runs the event loop until the count changes, and stores the difference between the last paint time and the start. The sorted vector then gives `wheel_median_ms` and `wheel_max_ms`.

Nothing in that section covers panning. `ChartView` documents that a right drag pans, and each move of such a drag shifts the view over the same 3·10^7 points. A wheel notch changes the width of the view, while a pan keeps the width and moves the edges, so the two can differ in cost. If panning became slow, the present counters would probably look as healthy as before.

I want the pan measured in the same way as the wheel, so that the two figures can be compared. The part worth sharing is the inner measurement: remember the paint count, take the time, send the event, wait for a paint, subtract. I move that into `MsToRepaint`, which takes any `QEvent`, and let both gestures call it. A second copy of the wait loop inside the benchmark body would also work, but that function is already long, and two copies could drift apart in what they count.

The wheel's figures keep their meaning. The helper still reads `probe.paints.back()` rather than the first new paint, because that is what the present loop does. The only shift is that the start is now taken after the `QWheelEvent` has been constructed instead of just before it, which is negligible against figures printed to a tenth of a millisecond.

The pan needs a real gesture: a right press, a series of moves with the right button held, and a release. The move events carry `Qt::NoButton` as the button and `Qt::RightButton` in the held buttons, as Qt delivers them for a drag. The events go straight to the viewport through `QApplication::sendEvent`, like the wheel event. I time the moves only, since neither the press nor the release is meant to change the view.

The path of the drag takes some care. A drag that only goes one way would push half of the line out of the plot and make the later steps unrepresentative. I therefore go five steps to the right and then fifteen to the left, with a step of one thirty-second of the viewport's width. The pointer is never more than ten steps from the centre, which is under a third of the width, so it stays inside the viewport and most of the chart stays in view.

The end of the drag matters too. In `ChartView` a right click without movement opens the context menu, and an open menu would probably wait for a person who is not there. An equal number of steps out and back would release exactly on the press point, and I do not want to depend on how the view decides that the pointer has moved. With five and fifteen steps the release lies ten steps to the left of the press, so it cannot be taken for a still click.

For example, take a viewport 640 pixels wide. Its centre is at x = 319 and the step is 20 pixels. The moves go from 319 up to 419 in five steps, then back through 319 and on to 119, where the button is released. Today the same run sends no mouse event at all in this section: it ends its interaction after the twentieth notch and reports the wheel alone.

Before the first move I let pending events run once. The last wheel notch or the press may have left a repaint scheduled, and that one could otherwise be taken for the answer to the first move. Between the moves no such pause is needed, because the viewport handles a move inside `sendEvent`. Any paint that follows therefore starts from a view that already includes that move.

The present wait, `while (probe.paints.size() == seen)`, has no limit. If a notch changes nothing on the screen, no paint need come, because the `ask` timer has been stopped by then, and the process spins forever. A second gesture doubles the places where this can happen, and a pan depends on more state than a notch does: the press must be accepted and the moves recognised as a drag. So `MsToRepaint` gives up after thirty seconds and returns -1, the same marker the benchmark already uses for a line that has not been shown.

When a step fails, the gesture returns an empty vector, and the benchmark calls `state.SkipWithError` with a message that names the gesture and leaves the loop. I prefer this to storing -1 among the times, because a negative sample would pull the median down and look like a good result. The `break` is needed because a range-based loop over `benchmark::State` has to be left explicitly after `SkipWithError`. On a failed pan I also do not send the release: if the view has not recognised a movement, that release is the very click that would open the menu.

The limit of thirty seconds is deliberately loose. It should never cut off a step that is merely slow, since a slow step is exactly what this program exists to show. A notch of two seconds is still recorded as 2000 ms, under the old code as under the new. A notch that is never answered hangs today, and afterwards it ends the run with "a wheel notch brought no repaint".

The median and maximum now serve two sets of samples, so a small `Summary` function sorts a copy and returns both. It keeps the present rule of taking the element at half the size. For twenty samples with ten at 4 ms, nine at 6 ms and one at 30 ms, the sorted element at index 10 is 6, so the median is 6 ms and the largest is 30 ms, just as the expressions on `notches` give today. It requires a non-empty vector, which the two checks before it ensure.

On the reporting side, the counters gain `pan_median_ms` and `pan_max_ms`, and the printed line gains the pan's two numbers directly after the wheel's. The wheel's counters keep their names, so anything that reads them goes on working. Someone who splits the printed line by position would notice the extra clause, but that line is prose for a reader, and the counters are the better source for a script. The comment at the head of the file lists every figure, so it has to describe the new one and the error as well. There is no separate test to write for a benchmark. What a run should confirm is that both pairs of figures are positive, that each largest value is at least its median, and that the program exits without a menu left open.

@@ -6,13 +6,17 @@
 //   peak memory per point      the process's peak resident memory over that span, above
 //                              what it held before the click, per stored point,
 //   wheel notch                one notch of the wheel on the full chart, from the event to
-//                              the repaint that shows the new view (median and largest).
+//                              the repaint that shows the new view (median and largest),
+//   pan step                   one move of the mouse in a right drag over the full chart,
+//                              timed like the wheel notch (median and largest).
+// A notch or a pan step that brings no repaint ends the run with an error.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/large_table_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -79,6 +83,81 @@
   const QElapsedTimer& clock_;
   std::function<bool()> drawn_;
 };
+
+// How long a step of a gesture may wait for its repaint before it counts as unanswered.
+constexpr double kRepaintLimitMs = 30'000;
+
+// Sends `event` to the viewport that `probe` watches. Returns the ms from then to the repaint
+// that follows, or -1 when none comes within kRepaintLimitMs.
+double MsToRepaint(QWidget& viewport, QEvent& event, const RepaintProbe& probe,
+                   const QElapsedTimer& clock) {
+  const std::size_t seen = probe.paints.size();
+  const double start = clock.nsecsElapsed() / 1e6;
+  QApplication::sendEvent(&viewport, &event);
+  while (probe.paints.size() == seen) {
+    if (clock.nsecsElapsed() / 1e6 - start > kRepaintLimitMs)
+      return -1;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return probe.paints.back() - start;
+}
+
+// Ten notches in and ten out at the centre, each until its repaint; empty when one brought
+// none.
+std::vector<double> TimeWheelNotches(QWidget& viewport, const RepaintProbe& probe,
+                                     const QElapsedTimer& clock) {
+  std::vector<double> notches;
+  const QPointF centre = viewport.rect().center();
+  for (int n = 0; n < 20; ++n) {
+    const int direction = n < 10 ? 120 : -120;
+    QWheelEvent wheel(centre, viewport.mapToGlobal(centre), QPoint(), QPoint(0, direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const double took = MsToRepaint(viewport, wheel, probe, clock);
+    if (took < 0)
+      return {};
+    notches.push_back(took);
+  }
+  return notches;
+}
+
+// A right drag from the centre, five moves to the right and fifteen to the left, each until
+// its repaint; empty when one brought none. It ends away from where it began, so that the
+// release is no click, which would open the context menu.
+std::vector<double> TimePanMoves(QWidget& viewport, const RepaintProbe& probe,
+                                 const QElapsedTimer& clock) {
+  std::vector<double> moves;
+  const int step = viewport.width() / 32;
+  QPointF at = viewport.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, viewport.mapToGlobal(at), Qt::RightButton,
+                    Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&viewport, &press);
+  // A repaint still due from before the drag is not the first move's.
+  QCoreApplication::processEvents();
+  for (int n = 0; n < 20; ++n) {
+    at.rx() += n < 5 ? step : -step;
+    QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    const double took = MsToRepaint(viewport, move, probe, clock);
+    if (took < 0)
+      return {};
+    moves.push_back(took);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport.mapToGlobal(at), Qt::RightButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&viewport, &release);
+  return moves;
+}
+
+struct StepTimes {
+  double median;
+  double largest;
+};
+
+// `times` holds at least one step.
+StepTimes Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 void BM_LargeTableThroughTheWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -126,35 +205,35 @@
     }
     const double points = static_cast<double>(form.Series1->Count());
 
-    // The wheel over the full chart: each notch until its repaint.
-    std::vector<double> notches;
-    const QPointF centre = viewport.rect().center();
-    for (int n = 0; n < 20; ++n) {
-      const int direction = n < 10 ? 120 : -120;
-      const std::size_t seen = probe.paints.size();
-      const double start = clock.nsecsElapsed() / 1e6;
-      QWheelEvent wheel(centre, viewport.mapToGlobal(centre), QPoint(), QPoint(0, direction),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&viewport, &wheel);
-      while (probe.paints.size() == seen)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      notches.push_back(probe.paints.back() - start);
-    }
-    std::sort(notches.begin(), notches.end());
+    // The wheel over the full chart, then the pan.
+    const std::vector<double> notches = TimeWheelNotches(viewport, probe, clock);
+    if (notches.empty()) {
+      state.SkipWithError("a wheel notch brought no repaint");
+      break;
+    }
+    const std::vector<double> moves = TimePanMoves(viewport, probe, clock);
+    if (moves.empty()) {
+      state.SkipWithError("a pan step brought no repaint");
+      break;
+    }
+    const StepTimes wheel = Summary(notches);
+    const StepTimes pan = Summary(moves);
 
     state.counters["points"] = points;
     state.counters["last_repaint_ms"] = shownAt;
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["peak_bytes_per_point"] = (peak - before) * 1024.0 / points;
-    state.counters["wheel_median_ms"] = notches[notches.size() / 2];
-    state.counters["wheel_max_ms"] = notches.back();
+    state.counters["wheel_median_ms"] = wheel.median;
+    state.counters["wheel_max_ms"] = wheel.largest;
+    state.counters["pan_median_ms"] = pan.median;
+    state.counters["pan_max_ms"] = pan.largest;
     std::printf(
         "%.0f points: last repaint after %.0f ms, longest gap between repaints %.0f ms, peak "
         "memory %.1f bytes per point (%ld MB above %ld MB), wheel notch median %.1f ms, "
-        "largest %.1f ms; gaps over 100 ms (start+length):%s; the click's handler returned "
-        "after %.0f ms; report: %s\n",
+        "largest %.1f ms, pan step median %.1f ms, largest %.1f ms; gaps over 100 ms "
+        "(start+length):%s; the click's handler returned after %.0f ms; report: %s\n",
         points, shownAt, longestGap, (peak - before) * 1024.0 / points, (peak - before) / 1024,
-        before / 1024, notches[notches.size() / 2], notches.back(),
+        before / 1024, wheel.median, wheel.largest, pan.median, pan.largest,
         longGaps.empty() ? " none" : longGaps.c_str(), handlerReturned,
         qPrintable(form.Memo1->toPlainText().replace('\n', "; ")));
   }
